A user's AzureIdentityRoot or AzureGraphRoot that is blank or not an https address makes the console use the public cloud, even when the machine's file holds a valid https root under the same name. One mistyped line in the user's file thus cancels what the installation configured, and the sign-in goes to the wrong cloud. Such a user value should give way to the machine's root, with the public cloud used only when neither file has a usable one. A valid user root still wins. AzureSignInClientId and AzureCAFile keep their present rule, under which even an empty user value counts.

The two endpoint roots are resolved in two steps today. Setting reads the user's value and passes the machine's value as the default of that lookup, so it returns a single text. HttpsRoot then judges this text and returns either the text or the fallback, which Load takes from a default GraphEndpoints.

The cause of the problem is the order of these steps. The choice between the two files is made before anything checks whether the chosen value is usable. By the time HttpsRoot refuses the value, the machine's value is no longer at hand, and the only thing left to return is the public cloud. The comment in Load says as much: a user's AzureGraphRoot=graph.example hides a valid https root in the machine's file.

Take that example with AzureGraphRoot=https://graph.internal.example in the machine's file. Under the present lines, Setting returns "graph.example". QUrl finds no scheme in it, so the comparison with "https" fails and HttpsRoot returns defaults.GraphRoot. Under the new lines, RootSetting finds that "graph.example" is not an https root, reads the machine's value, accepts it and returns "https://graph.internal.example".

A second example is a user's file with an empty AzureIdentityRoot while the machine's file has https://login.internal.example. The key exists, so the lookup probably returns the empty text instead of its default, and value.isEmpty() sends the result to the public identity platform. The new lines treat the empty text like any other unusable root and take the machine's address. This changes the result for somebody who blanks the key in order to get the public cloud, but that person can still write the public root explicitly, and a valid user root always wins.

The consequence matters because an installation that sets these keys in the machine's file does so for a reason, for instance a national cloud or an internal gateway. Falling back to the public cloud there most likely ends in a failed sign-in or an error page, and nothing on that page points to the mistyped line. The server options dialog and the Azure AD import both obtain their settings through Load, so correcting the resolution in this one place serves both of them.

I want the check to run on each candidate, not on the winner of the lookup. HttpsRoot therefore becomes a plain predicate, IsHttpsRoot, with the same conditions: not empty, valid in strict mode, scheme https in any letter case, and a host. RootSetting asks it first about the user's value and then about the machine's, and returns the fallback when both are refused. The set of accepted addresses does not change; only what happens after a refusal does.

A smaller alternative would be to keep HttpsRoot and nest it, passing the result for the machine's value as the fallback for the user's value. That works, but Setting could not supply the user's value for it, because Setting already mixes in the machine's default. A separate read of each file is needed either way. With two named reads, the order of preference can be read directly from RootSetting, so I prefer that form to a nested call at both assignments.

I also considered putting the rule into Setting itself, so that an unusable value is skipped for every key. That would be wrong for the other two settings. An empty CAFile has a meaning of its own, namely the system's trusted roots, so a user who empties AzureCAFile overrides the machine's file on purpose. The client id has no form that this code checks, so nothing here could call it unusable. Both stay with Setting, and its comment now says that a key in the user's file wins even when it is empty.

Setting now takes its default from MachineValue, which already trims the text. Setting trims its own result as before, and trimming twice gives the same text as trimming once, so the client id and the CA file come out as they do today. The empty section name for the machine's file moves into MachineValue together with the explanation of why it is empty, so that detail is stated in one place.

Each root is resolved by itself. If the user's identity root is valid and the Graph root beside it is mistyped, the identity root comes from the user and the Graph root from the machine's file. That pair may belong to different clouds, but today's result, the user's identity root with the public Graph root, has the same weakness. Dropping a valid user value because its neighbour is wrong would break the rule that the user's file comes first. When the machine's value is also missing or not https, the result is the public cloud, exactly as it is now.

Two comments need attention besides the code. The one in Load describes the behaviour that goes away, so it has to state the new order instead. The summary at the top speaks only of resolving the settings from two ini files, and it is worth saying there that roots follow a different rule from the other values, since a reader would otherwise expect one rule for all four. I also put a short remark at the CAFile assignment, because it now stands directly below two assignments that treat an empty value differently.

A test can work with two small ini files and the two-argument Load. It should pin the mistyped user root with a valid machine root, the blank user root with a valid machine root, a valid user root over a valid machine root, and refused values in both files, which must give the default roots. A case with http in the user's file belongs there too, since such an address parses well and fails only on its scheme. One more case should show that an empty AzureCAFile in the user's file still yields an empty CAFile when the machine's file names one, because that is the difference a later simplification could easily lose.

@@ -1,6 +1,7 @@
 /*
- * Resolves the Azure AD settings from two ini files and carries a tenant's tokens between three
- * holders: the tenant record, the Graph connector and the session's map FTenantTokens.
+ * Resolves the Azure AD settings from two ini files, the user's before the machine's, where an
+ * endpoint root that is not https gives way to the next choice. Carries a tenant's tokens between
+ * three holders: the tenant record, the Graph connector and the session's map FTenantTokens.
  * PrepareTenantConnector fills the connector from the first and the last, SignInTenant tries the
  * refresh token before it opens a window, and KeepSessionTokens copies the result back to both.
  * ValidateTenant runs the whole path in order and stops at the first step that fails.
@@ -28,20 +29,41 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
-// The machine's value is the default of the user's lookup; its empty section name stands for keys
-// written in the machine file without a [Settings] header.
+// The user's own value; empty when the user's file has none.
+QString UserValue(const RegistryIni& user, const QString& name) {
+  return user.readString(kSettings, name, QString()).trimmed();
+}
+
+// The machine's value; the empty section name stands for keys written in the machine file without
+// a [Settings] header.
+QString MachineValue(const RegistryIni& machine, const QString& name) {
+  return machine.readString(QString(), name, QString()).trimmed();
+}
+
+// A value taken as it stands: the machine's is only the default of the user's lookup, so a key in
+// the user's file wins even when it is empty.
 QString Setting(const RegistryIni& user, const RegistryIni& machine, const QString& name) {
-  return user.readString(kSettings, name, machine.readString(QString(), name, QString())).trimmed();
+  return user.readString(kSettings, name, MachineValue(machine, name)).trimmed();
 }
 
 // Only an https root is taken: the tokens travel to it.
-std::string HttpsRoot(const QString& value, const std::string& fallback) {
+bool IsHttpsRoot(const QString& value) {
+  if (value.isEmpty()) return false;
   const QUrl url(value, QUrl::StrictMode);
-  if (value.isEmpty() || !url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-      url.host().isEmpty()) {
-    return fallback;
-  }
-  return value.toStdString();
+  return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+         !url.host().isEmpty();
+}
+
+// An endpoint root: the user's value when it is an https root, else the machine's when that is
+// one, else fallback. Each file's value is judged by itself, so that an unusable one in the
+// user's file does not hide the machine's.
+std::string RootSetting(const RegistryIni& user, const RegistryIni& machine, const QString& name,
+                        const std::string& fallback) {
+  const QString user_root = UserValue(user, name);
+  if (IsHttpsRoot(user_root)) return user_root.toStdString();
+  const QString machine_root = MachineValue(machine, name);
+  if (IsHttpsRoot(machine_root)) return machine_root.toStdString();
+  return fallback;
 }
 
 // The old value is wiped before the new one is copied in, so value must not view into field
@@ -70,12 +92,15 @@
   AzureSignInSettings settings;
   settings.ClientId = Setting(user, machine, QStringLiteral("AzureSignInClientId"));
   const GraphEndpoints defaults;
-  // A value refused here falls back to the public cloud, not to the machine's value: a user's
-  // AzureGraphRoot=graph.example hides a valid https root in the machine's file.
-  settings.Endpoints.IdentityRoot = HttpsRoot(Setting(user, machine, QStringLiteral("AzureIdentityRoot")),
-                                              defaults.IdentityRoot);
-  settings.Endpoints.GraphRoot = HttpsRoot(Setting(user, machine, QStringLiteral("AzureGraphRoot")),
-                                           defaults.GraphRoot);
+  // A user's AzureGraphRoot=graph.example is passed over for a valid https root in the machine's
+  // file; the public cloud serves only when neither file has one. The two roots are resolved
+  // independently of each other.
+  settings.Endpoints.IdentityRoot = RootSetting(user, machine, QStringLiteral("AzureIdentityRoot"),
+                                                defaults.IdentityRoot);
+  settings.Endpoints.GraphRoot = RootSetting(user, machine, QStringLiteral("AzureGraphRoot"),
+                                             defaults.GraphRoot);
+  // Unlike a root, an empty value of the user's counts here: it asks for the system's trusted
+  // roots in place of the machine's file.
   settings.Endpoints.CAFile = Setting(user, machine, QStringLiteral("AzureCAFile")).toStdString();
   return settings;
 }
